The readers for `serve`, `demo-seed`, `cli`, `init`, `chat` and `service install` restate the type of each field they read and whether it may be absent, although the command records already declare both. `serve` also fills its record by position. The two statements can drift apart: a field made optional in its record can still be read as required, and the command then fails at run time. Make the record's declaration decide how these fields are read, with each argument tied to its field by name. Parsed values, read order and error messages must stay as they are.

The readers in this file turn `ArgMatches` into typed records, and each one spells out how every argument is fetched. The `chat` reader, for instance, calls `read::mandatory<std::string>` for `prompt`, `read::mandatory<bool>` for `mock` and `read::optional<std::string>` for `ollama_url`. The type and the presence of each argument are therefore written at the call, although the member that receives the value already carries both facts in its declaration.

The compiler checks that the two statements agree in one direction only. If a plain `std::string` member is given the result of `read::optional`, the assignment does not compile. The opposite mistake goes through, because a `std::string` converts to `std::optional<std::string>` without complaint. A field that becomes optional in its record can thus go on being read with `read::mandatory`, and the reader throws exactly when the user makes use of the new freedom.

Numbers have a similar hole. `port` is fetched as `uint16_t`, and a `std::optional<uint16_t>` converts to a `std::optional<uint32_t>`. If the port member and the argument's declaration were both widened, the read in the `serve` reader would still compile with the old type. `take_one` would then find that the declared type and the requested type differ, and it throws `std::logic_error` for that. The failure appears at run time, in the one line that nobody remembered.

The `serve` reader has one more weakness: it builds `C::Serve` by position. With a single text field and a single numeric field, a swap of the two does not compile. As soon as a second optional text field joins `host`, however, the order of the initialisers alone decides which value lands where, and a wrong order compiles silently. The `cli` and `chat` readers avoid this by assigning to named members, so the file is also inconsistent with itself.

I want the member's declared type to be the only statement of type and presence. `FieldRead<T>` makes that choice. Its primary template calls `read::mandatory<T>`, and its partial specialisation for `std::optional<T>` calls `read::optional<T>`. `field` pairs a pointer to member with an argument id, and `read_record` fills a record from any number of such pairs. The type arguments all come from deduction, so a reader has no place left in which to contradict its record.

A smaller remedy would be to keep the explicit calls and only switch `serve` to named assignment. That cures the positional problem but leaves the duplicated types, which are the greater risk. A macro that derives the id from the member name would be shorter still, since the two match in these readers. I prefer to keep the ids as visible string literals, because they must match the argument declarations and a reader of the code should be able to search for them.

Order matters, since the first missing mandatory argument decides which error is thrown. `read_record` expands its reads in a fold over the comma operator, which evaluates from left to right, so the fields are read in the order in which they are passed. I pass them in the present order: `server`, `user_id`, `model` for `cli`, and `prompt`, `server`, `user_id`, `mock`, `ollama_url`, `model` for `chat`. The initialisers in braces for `serve` are also evaluated from left to right today, so `host` still comes before `port`.

Take a `serve` command whose matches hold port 8080 and no host. The present reader returns a `C::Serve` with an empty `host` and a `port` of 8080. Under the new lines, `FieldRead` sees two `std::optional` members and makes the same two `read::optional` calls, so the record is the same. Now take `cli` matches that lack both `server` and `model`. Both versions throw `CommandLineError` with "the following required argument was not provided: server", because `server` is read first and the exception stops the rest.

The difference shows when a record changes. Suppose `model` in `C::Chat` becomes a `std::optional<std::string>` and the argument loses its default. For a `chat` command without a model, the present line still compiles and throws the missing-argument error naming `model`. With the new reader, deduction yields the optional type, the specialisation is selected, and `model` is simply empty. The reader itself needs no attention, which is the point of the change.

Switches deserve a word, because a reader may wonder why `reset`, `plaintext`, `print_only` and `mock` count as mandatory. A switch has the value false when it is absent, so a plain `bool` member always finds something to read. The present comment in the `chat` reader explains this for `mock`. The general rule belongs beside `FieldRead`, where it covers all four switches, and the `chat` reader keeps only a short remark about its own fields.

Two kinds of misuse should fail at compile time. All the pairs passed to one `read_record` call share a single `Record` parameter, so mixing a member of `C::Repl` into the `C::Chat` reader makes deduction fail. A member that is a `std::vector` falls to the primary template and requests a vector from `take_one`, which has no value type for it and rejects it with a static assertion. None of the records converted here has a list field, so I would rather not add a specialisation that has no use yet.

The helpers have to stand above `service_command_from_matches`, since its `install` branch uses them too, and they sit in an unnamed namespace because they are internal to this file. The lambdas still capture nothing, so they convert to the function pointer in `Reader` as before. No public signature changes, which suits the callers: `dispatch.cpp` goes through `cli_from_matches`, and the tests call that function and `parse_cli_command`. `<optional>` becomes a direct include, because the specialisation names `std::optional`.

A test should pin down the values and the order rather than the helpers. Parsing `serve` with only a port should give an empty host and that port, and `chat` without `--mock` should give a false `mock` and, with no URL supplied, an empty `ollama_url`. For `chat` with every field supplied, distinct texts for `prompt`, `server`, `user_id` and `model` would expose any pair whose member and id do not belong together. That is a slip that the types cannot catch, since those four members are all `std::string`.

@@ -1,12 +1,15 @@
 /*
  * Turns parsed argument matches into typed command values. parse_cli_command takes the root's
  * subcommand, looks its name up in a table of readers and falls back to toplevel::read_command.
+ * A reader with arguments pairs each field of its record with an argument id, and the field's type
+ * decides how that argument is read.
  * cli_from_matches adds the global config option. Lookup failures throw CommandLineError, whose
  * diagnostic renders its kind and message as a record.
  */
 #include "cli/command_values.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace kestrune::cli {
@@ -38,9 +41,51 @@
 
 }  // namespace read
 
+namespace {
+
+// How an argument is read, chosen by the type of the field it fills. A plain field must find a
+// value; switches always have one (false when absent), so they are plain fields too.
+template <typename T>
+struct FieldRead {
+  static T take(ArgMatches& m, std::string_view id) { return read::mandatory<T>(m, id); }
+};
+
+// A std::optional field stays empty when its argument has no value.
+template <typename T>
+struct FieldRead<std::optional<T>> {
+  static std::optional<T> take(ArgMatches& m, std::string_view id) {
+    return read::optional<T>(m, id);
+  }
+};
+
+// One field of a record and the id of the argument that fills it.
+template <typename Record, typename T>
+struct Field {
+  T Record::*member;
+  std::string_view id;
+};
+
+template <typename Record, typename T>
+Field<Record, T> field(T Record::*member, std::string_view id) {
+  return {member, id};
+}
+
+// Reads the fields in the order given, so the first one missing is the one reported. They must
+// all belong to the same record, or the call does not compile.
+template <typename Record, typename... T>
+Record read_record(ArgMatches& m, const Field<Record, T>&... fields) {
+  Record record;
+  ((record.*(fields.member) = FieldRead<T>::take(m, fields.id)), ...);
+  return record;
+}
+
+}  // namespace
+
 ServiceCommand service_command_from_matches(ArgMatches& matches) {
   auto [name, m] = read::subcommand(matches);
-  if (name == "install") return {ServiceCommand::Install{read::mandatory<bool>(m, "print_only")}};
+  if (name == "install") {
+    return {read_record(m, field(&ServiceCommand::Install::print_only, "print_only"))};
+  }
   if (name == "uninstall") return {ServiceCommand::Uninstall{}};
   if (name == "status") return {ServiceCommand::Status{}};
   // Any other name ends here, and the call throws, so control never runs off the end of the
@@ -63,37 +108,37 @@
 const Reader kReaders[] = {
     {"serve",
      [](ArgMatches& m) -> CliCommand {
-       return {C::Serve{read::optional<std::string>(m, "host"), read::optional<uint16_t>(m, "port")}};
+       return {read_record(m, field(&C::Serve::host, "host"), field(&C::Serve::port, "port"))};
      }},
     {"smoke", [](ArgMatches&) -> CliCommand { return {C::Smoke{}}; }},
     {"demo-seed",
-     [](ArgMatches& m) -> CliCommand { return {C::DemoSeed{read::mandatory<bool>(m, "reset")}}; }},
+     [](ArgMatches& m) -> CliCommand {
+       return {read_record(m, field(&C::DemoSeed::reset, "reset"))};
+     }},
     {"acp", [](ArgMatches&) -> CliCommand { return {C::Acp{}}; }},
     {"cli",
      [](ArgMatches& m) -> CliCommand {
-       C::Repl r;
-       r.server = read::mandatory<std::string>(m, "server");
-       r.user_id = read::mandatory<std::string>(m, "user_id");
-       r.model = read::mandatory<std::string>(m, "model");
-       return {std::move(r)};
+       return {read_record(m, field(&C::Repl::server, "server"),
+                           field(&C::Repl::user_id, "user_id"),
+                           field(&C::Repl::model, "model"))};
      }},
     {"init",
-     [](ArgMatches& m) -> CliCommand { return {C::Init{read::mandatory<bool>(m, "plaintext")}}; }},
+     [](ArgMatches& m) -> CliCommand {
+       return {read_record(m, field(&C::Init::plaintext, "plaintext"))};
+     }},
     {"doctor", [](ArgMatches&) -> CliCommand { return {C::Doctor{}}; }},
     {"service",
      [](ArgMatches& m) -> CliCommand { return {C::Service{service_command_from_matches(m)}}; }},
     {"chat",
      [](ArgMatches& m) -> CliCommand {
-       C::Chat c;
-       c.prompt = read::mandatory<std::string>(m, "prompt");
-       c.server = read::mandatory<std::string>(m, "server");
-       c.user_id = read::mandatory<std::string>(m, "user_id");
-       // Switches always have a value (false when absent), so they are read as mandatory; here
-       // only the Ollama URL is optional.
-       c.mock = read::mandatory<bool>(m, "mock");
-       c.ollama_url = read::optional<std::string>(m, "ollama_url");
-       c.model = read::mandatory<std::string>(m, "model");
-       return {std::move(c)};
+       // Only ollama_url is a std::optional field; the others, the mock switch included, must
+       // have a value.
+       return {read_record(m, field(&C::Chat::prompt, "prompt"),
+                           field(&C::Chat::server, "server"),
+                           field(&C::Chat::user_id, "user_id"),
+                           field(&C::Chat::mock, "mock"),
+                           field(&C::Chat::ollama_url, "ollama_url"),
+                           field(&C::Chat::model, "model"))};
      }},
 };
 
